Reading gift lists back from a report workbook works only if the titles and headings stand in exactly the cells where the program wrote them. One row inserted above the titles, an extra column inside a list, or lists or columns in another order is enough to have the whole file refused, although everything is still labelled. So is a report on a later sheet of an .xls workbook under another name. People do tidy these sheets. Please find the report by its titles and headings near the top of the sheet, without importing formulas that would then point at the wrong cells. Reports left as written must read as they do today.

`listsOfReport` picks one sheet, the one named "Xmas" or otherwise the first, and then compares fixed cells with the expected texts. Each title must stand in `report::kTitleRow` at its block's `firstColumn`, and each heading in `report::kHeadingRow` at `block.column(f)`. The first mismatch ends in `fail`, so no entry of the file is read at all.

That check is sound as a test of whether the sheet is a report, but it also serves as the only way to locate one. The plan says where the program writes its cells. After someone has worked on the sheet in a spreadsheet program, the titles and headings still identify the lists, while the addresses may no longer match.

Take one row inserted at the top. "Family" is now in A2, the headings are in row 3 and the first entry is in row 4. Today `cellText` for row 1, column 0 gives an empty text, which is not "Family", and the import is refused. With a search, the titles are found one row down, `rowsDown` is 1, and the entries are read from rows 4 to 25. The row below them, where the total now stands, is still left alone.

Take instead a "Size" column inserted as column C, inside the Family list. The Present heading is expected in column index 2, finds "Size" there, and the file is refused. With the search, the titles start at columns 0, 6, 11 and 16, and Family's fields map to columns 0, 1, 3, 4 and 5. The Size column belongs to no field and is ignored, just as a CSV column with an unknown heading already is.

I considered a single offset for the whole block of lists, which is simpler. It handles the inserted row but not the inserted column, because the lists to its right move while Family's first two columns stay put. Storing a column for each field of each list covers both cases, and reordered lists or columns as well, with little more code. The rows need only one common shift, since inserting a row moves all four lists together.

To delimit a list, I let it run from its own title to the next title on its right, and the rightmost one to the edge of the sheet at `sheet::kMaxColumns`. Every list has a "Name" heading, so without that limit a list missing its own heading would quietly borrow its neighbour's. With it, a missing heading makes that row fail as a candidate.

A file that reads today must give the same result afterwards. A search that takes the leftmost matching text could be misled by a stray "Relatives" typed to the left of the real title, in a sheet the fixed check accepts. So I test the planned cells first on each sheet and search only when they do not match. The sheet named "Xmas" stays first in line, and without one the first sheet does, so every report accepted now is found at once in the same cells.

Trying the remaining sheets helps with .xls workbooks, where a cover sheet may come first and the report sheet may have been renamed. The .xlsx reader hands over only the first worksheet, so nothing changes there in that respect. If the "Xmas" sheet holds no report, the others now get their turn instead of the file being refused straight away.

Formulas are the dangerous part. `fieldText` returns a formula in R1C1 notation, to be typed again into a report laid out by the plan. If the lists were moved or their columns reordered, an absolute reference, or a relative one that crosses an inserted column, would land on some other cell and silently give a wrong amount. A formula without references has no such problem.

The two notations separate these cases without my having to inspect the formula tree. `=12+7` prints the same through `toR1C1` and `toA1`, whereas a reference prints as `R[-1]C` in one and as something like `E4` in the other. In a moved report I therefore keep a formula when both texts agree, and otherwise fall through to its cached value as the sheet shows it. A cost of `=R[-1]C*2` whose cell shows 40 comes back as "40". In a report lying by the plan, both formulas come back as formulas, as they do now.

This has a price. A relative reference that would have survived a plain downward shift also becomes a value, and a formula without a cached result gives an empty field. I accept that, because a fixed amount the person saw in the sheet is better than a live formula adding up the wrong cells. The interface comment says a formula comes back as its formula. That stays exact for reports lying by the plan, and it deserves a word about moved ones later.

The search needs a bound. I look for titles in the first 20 rows, which leaves ample room for a heading or a note above the lists and keeps the refusal's wording about the "first rows" true. Within a row I walk the ordered cell map from `lower_bound`, so an empty or sparse sheet costs almost nothing, even in a damaged workbook with many sheets.

The row in a left-out message must be the one the person sees in the spreadsheet, so I add the shift before building the text. The number of rows read per list stays at 22. Rows inserted between entries can still push the last ones out of that window. Recognising the end of a list would depend on what the total row holds, which is a separate question.

Tests should cover a row inserted above the titles, an extra column inside a list, two lists swapped, and a renamed report on the second sheet of an .xls file, each giving the same entries as the untouched report. One test should check that in a moved report `=12+7` survives while a cost that refers to another cell comes back as its shown value. Another should check the row number in a left-out message, and a sheet with one heading missing must still be refused with the present text.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -12,6 +13,7 @@
 #include "spreadsheet/biff/workbookio.h"
 #include "spreadsheet/formula/formula.h"
 #include "spreadsheet/model/error.h"
+#include "spreadsheet/model/geometry.h"
 #include "spreadsheet/render/numberformat.h"
 #include "spreadsheet/xlsx/xlsxread.h"
 
@@ -79,6 +81,19 @@
   return true;
 }
 
+// The first rows of a sheet, in which the report's titles are looked for.
+constexpr int kTitleRowsSearched = 20;
+
+// Where the report lies in a workbook. A person may have put rows above it, columns into it, or
+// its lists and their columns in another order since it was written.
+struct ReportPlace {
+  int sheetIndex = 0;
+  int rowsDown = 0;  // how many rows below the plan's rows it lies
+  // The column of each field, by list.
+  std::array<std::array<int, GiftEntry::kFieldCount>, kCategoryCount> columns{};
+  bool asPlanned = false;  // every cell lies where the plan has it
+};
+
 // A number the sheet shows in its notation ("$1,234.50") in the locale's ("$1.234,50" in
 // German), so that the cost rule reads it as the same amount.
 QString inLocaleNotation(const QString& shown, const QLocale& locale) {
@@ -97,12 +112,18 @@
 }
 
 // A field of the report as the sheet has it: a formula as its formula (in the notation the
-// report typed it in), a value as the sheet shows it.
-QString fieldText(const sheet::Workbook& book, int sheetIndex, sheet::CellRef at, bool cost,
-                  const QLocale& locale) {
-  const sheet::Cell* cell = book.sheet(sheetIndex).cell(at);
+// report typed it in), a value as the sheet shows it. In a report that was moved, a formula that
+// refers to cells comes as the value it shows: typed into a new report, it would refer to others.
+QString fieldText(const sheet::Workbook& book, const ReportPlace& place, sheet::CellRef at,
+                  bool cost, const QLocale& locale) {
+  const sheet::Cell* cell = book.sheet(place.sheetIndex).cell(at);
   if (!cell) return {};
-  if (cell->formula) return u'=' + sheet::formula::toR1C1(*cell->formula, at);
+  if (cell->formula) {
+    const QString formula = sheet::formula::toR1C1(*cell->formula, at);
+    // Only references are written differently in the two notations.
+    if (place.asPlanned || formula == sheet::formula::toA1(*cell->formula, at))
+      return u'=' + formula;
+  }
   const sheet::Value& value = cell->value;
   if (sheet::isText(value)) {
     // A text that the report would type as something else ("=1+", "007", "TRUE") gets the
@@ -112,7 +133,7 @@
   }
   if (sheet::isEmpty(value)) return {};
   const QString shown =
-      sheet::displayText(value, book.formatOf(sheetIndex, at).numberFormat).trimmed();
+      sheet::displayText(value, book.formatOf(place.sheetIndex, at).numberFormat).trimmed();
   return cost && sheet::isNumber(value) ? inLocaleNotation(shown, locale) : shown;
 }
 
@@ -121,31 +142,90 @@
   return cell && sheet::isText(cell->value) ? std::get<QString>(cell->value).trimmed() : QString();
 }
 
-ImportedLists listsOfReport(const sheet::Workbook& book, const QLocale& locale) {
-  int sheetIndex = 0;
-  for (size_t s = 0; s < book.sheets.size(); ++s)
-    if (book.sheets[s].name() == u"Xmas") sheetIndex = int(s);
-  // The report's own titles and headings: anything else is no report of the lists.
+// The leftmost column from `first` up to but not including `end` whose cell in the row holds the
+// text, or -1.
+int textColumn(const sheet::Workbook& book, int sheetIndex, int row, const QString& text,
+               int first, int end) {
+  const auto& cells = book.sheet(sheetIndex).cells();
+  for (auto it = cells.lower_bound(sheet::CellRef{row - 1, first});
+       it != cells.end() && it->first.row == row - 1 && it->first.col < end; ++it)
+    if (cellText(book, sheetIndex, row, it->first.col) == text) return it->first.col;
+  return -1;
+}
+
+// The report where the plan has it; nothing when a title or heading is not in its cell.
+std::optional<ReportPlace> plannedPlace(const sheet::Workbook& book, int sheetIndex) {
+  ReportPlace place;
+  place.sheetIndex = sheetIndex;
+  place.asPlanned = true;
   for (int b = 0; b < kCategoryCount; ++b) {
     const report::ListBlock& block = report::kListBlocks[size_t(b)];
-    bool report =
-        cellText(book, sheetIndex, report::kTitleRow, block.firstColumn) == categoryName(b);
-    for (int f = 0; f < GiftEntry::kFieldCount && report; ++f)
-      report = cellText(book, sheetIndex, report::kHeadingRow, block.column(f)) ==
-               QString::fromUtf16(kColumnHeaders[size_t(f)]);
-    if (!report)
-      fail(
-          QStringLiteral("It is no report of the gift lists: its first rows do not hold the "
-                         "four lists' titles and headings."));
-  }
+    if (cellText(book, sheetIndex, report::kTitleRow, block.firstColumn) != categoryName(b))
+      return std::nullopt;
+    for (int f = 0; f < GiftEntry::kFieldCount; ++f) {
+      if (cellText(book, sheetIndex, report::kHeadingRow, block.column(f)) !=
+          QString::fromUtf16(kColumnHeaders[size_t(f)]))
+        return std::nullopt;
+      place.columns[size_t(b)][size_t(f)] = block.column(f);
+    }
+  }
+  return place;
+}
+
+// The report `rowsDown` rows below the plan's, its lists and their columns in any order; nothing
+// when the two rows do not hold all the titles and headings.
+std::optional<ReportPlace> movedPlace(const sheet::Workbook& book, int sheetIndex, int rowsDown) {
+  ReportPlace place;
+  place.sheetIndex = sheetIndex;
+  place.rowsDown = rowsDown;
+  std::array<int, kCategoryCount> starts{};
+  for (int b = 0; b < kCategoryCount; ++b) {
+    starts[size_t(b)] = textColumn(book, sheetIndex, report::kTitleRow + rowsDown,
+                                   categoryName(b), 0, sheet::kMaxColumns);
+    if (starts[size_t(b)] < 0) return std::nullopt;
+  }
+  for (int b = 0; b < kCategoryCount; ++b) {
+    // A list reaches to the next title on its right, the rightmost one to the sheet's edge.
+    const int first = starts[size_t(b)];
+    int end = sheet::kMaxColumns;
+    for (const int start : starts)
+      if (start > first) end = std::min(end, start);
+    for (int f = 0; f < GiftEntry::kFieldCount; ++f) {
+      const int col = textColumn(book, sheetIndex, report::kHeadingRow + rowsDown,
+                                 QString::fromUtf16(kColumnHeaders[size_t(f)]), first, end);
+      if (col < 0) return std::nullopt;
+      place.columns[size_t(b)][size_t(f)] = col;
+    }
+  }
+  return place;
+}
+
+// Finds the report by its own titles and headings: anything else is no report of the lists.
+ReportPlace findReport(const sheet::Workbook& book) {
+  // The sheet with the report's name first, then the others in the workbook's order.
+  std::vector<int> order;
+  for (size_t s = 0; s < book.sheets.size(); ++s)
+    order.insert(book.sheets[s].name() == u"Xmas" ? order.begin() : order.end(), int(s));
+  for (const int sheetIndex : order) {
+    if (const auto place = plannedPlace(book, sheetIndex)) return *place;
+    for (int down = 0; down < kTitleRowsSearched; ++down)
+      if (const auto place = movedPlace(book, sheetIndex, down)) return *place;
+  }
+  fail(
+      QStringLiteral("It is no report of the gift lists: its first rows do not hold the "
+                     "four lists' titles and headings."));
+}
+
+ImportedLists listsOfReport(const sheet::Workbook& book, const QLocale& locale) {
+  const ReportPlace place = findReport(book);
   ImportedLists lists;
   Taker taker(lists);
   for (int b = 0; b < kCategoryCount; ++b) {
-    const report::ListBlock& block = report::kListBlocks[size_t(b)];
-    for (int row = report::kFirstEntryRow; row <= report::kLastEntryRow; ++row) {
+    for (int planned = report::kFirstEntryRow; planned <= report::kLastEntryRow; ++planned) {
+      const int row = planned + place.rowsDown;
       GiftEntry entry;
       for (int f = 0; f < GiftEntry::kFieldCount; ++f)
-        entry.field(f) = fieldText(book, sheetIndex, {row - 1, block.column(f)},
+        entry.field(f) = fieldText(book, place, {row - 1, place.columns[size_t(b)][size_t(f)]},
                                    f == GiftEntry::kCostField, locale);
       if (blank(entry)) continue;
       taker.take(b, entry, QStringLiteral("%1, row %2").arg(categoryName(b)).arg(row));
